record_stress reports operation times only for all operations together: one median, one 95th percentile and one slowest. Adds, changes or moves, and deletions do different work in the database, so a slowdown in one of them disappears in the shared figures, and the report does not say which kind the slowest operation was. Please have the report also give, for each of these three kinds, how many operations ran and their median, 95th percentile and slowest time, and say so when a kind did not run. The combined line, the mix of operations and the pass or fail checks should stay as they are.

Each copy currently times its operations into a single vector, times, and nothing records what kind of operation a given time belongs to. At the end the copy sorts that vector and prints its median, its 95th percentile and its longest value. The parent turns them into one line of the report. That line is enough to see that a run is slower than another, but not to see where the time goes.

The three kinds are not alike. According to the description of the record writes, a change or deletion first locks the record's own row, while an add has no such row to lock. A move to another worker, shift or month also leaves one timesheet row and enters another. If waiting on locks grows, I expect it to show first in changes and moves, and the shared median hides this because roughly a third of the draws are adds.

A small example shows the loss. Suppose a copy runs three adds of 900, 1000 and 1100 microseconds, three changes of 3000, 3200 and 3400, and two deletions of 2000 and 2200. The present code sorts all eight, takes index 4 for the median and index 7 for the 95th percentile, and prints 2200, 3400 and 3400. The median happens to be a deletion's time, and nothing says that the 3400 comes from a change.

With the times also kept by kind, the same copy still prints those three figures and then a group of four numbers for each kind: 3 1000 1100 1100 for the adds, 3 3200 3400 3400 for the changes and 2 2200 2200 2200 for the deletions. The parent divides the times by 1000, so the report shows 1 ms against 3.2 ms for the medians of adds and changes. This is the comparison a reader needs.

The kind has to be known outside the try block, because the time is stored after the catch and a failed operation is timed as well. At present the decision is spread over three comparisons of the drawn number: below 35 or an empty list means an add, below 80 means a change, and the rest are deletions. I would rather decide once, before the clock starts, and let the branches compare the kind. A second set of thresholds beside the timing code could drift away from the first.

That rewrite must not alter the mix. The draw of pick(100) stays where it is, and the calls to input() and the pick among ids still follow it in the same branches, so the random sequence of a copy is consumed in the same order. A draw of 34 is still an add, 35 and 79 are changes, and 80 is a deletion. A draw of 50 with an empty ids runs an add today and is counted as an add afterwards, which is why the emptiness test belongs in the same expression.

The copies report to the parent through one line of numbers, and the parent checks how many there are. I keep that form and append the new numbers after the announcements heard, so the positions of the existing figures do not move. The expected count then becomes Counts + 4 plus four for each kind, and a copy that dies early still fails the check and is handled as before. A separate file or structured output would be more machinery than twelve extra numbers justify.

The line now ends in a time, so the trailing newline would be attached to the last deletion figure. I trim the output before splitting it, and the conversion of that figure then does not depend on how whitespace is treated.

Short runs need care. With few operations a copy may never draw a deletion, and taking the median of an empty vector would read outside it. Such a copy prints four zeros for that kind, which keeps the number of figures constant. The parent skips a kind whose count is zero, because otherwise a made-up zero would enter the medians and pull the middle value down. If no copy ran the kind, the report says none for it.

For the figures across copies I follow the rule of the combined line: the middle process's median, the middle process's 95th percentile and the largest of the longest times. Gathering all raw times in the parent would give exact percentiles, but then the new lines would be calculated differently from the line above them and the two could not be compared. The count is the sum over the copies that delivered their figures. Refused operations stay in the times, as they do in the combined figures, and the opening comment should state this.

In the report the three lines go directly below the existing time line, indented one step further, because they break it down. The output is one long stream expression, so I end it after the slowest time, write the kinds in a loop and start again at the written count. The wording of the combined line and of the written line does not change. The condition for a clean run has no reason to look at these times: they are measurements, not invariants, and a threshold would make the result depend on the machine.

To check this, a default run should show three counts that add up to 8 × 500, provided that every copy delivers its figures, and no slowest time of a kind should exceed the combined one. At least one kind should match the combined slowest time exactly, since the same stored value feeds both. A run with one process and one operation is the useful edge case: the database has no shift records of its own unless the seed brings some, so that operation is probably an add, and the other two kinds should then read none.

@@ -17,6 +17,10 @@
 //                                 default 8 × 500 on 127.0.0.1, listening
 //
 // Every copy listens for the others' announcements as the program does, unless "deaf".
+//
+// The times are reported for all operations together and for adds, changes (moves among
+// them) and deletions apart, refused operations included: a change or deletion locks the
+// record's row first, an add has none to lock, so one kind may slow down alone.
 //
 // It makes a database of its own on the server the tests use (127.0.0.1:5432, through psql)
 // and drops it at the end. The copies and the closing connection connect to server, port
@@ -101,8 +105,15 @@
 )";
 
 // Outcomes of one process, in the order written to its output, followed by the median, the
-// 95th percentile and the longest of its operations' times in microseconds.
+// 95th percentile and the longest of its operations' times in microseconds, the number of
+// announcements it heard, and KindFigures numbers for each kind of operation.
 enum Count { Written, Duplicate, Gone, Changed, Closed, Refused, Failed, Counts };
+
+// The kinds of operation, in the order of their figures: how many the process ran, then the
+// median, the 95th percentile and the longest of their times (zeros when it ran none).
+enum Kind { Add, Change, Delete, Kinds };
+constexpr int KindFigures = 4;
+const char* const KindNames[Kinds] = {"adds", "changes and moves", "deletions"};
 
 // One copy: its operations on workers 1..3, days 5 and 6 of March and April, shifts 1 and 2.
 int child(const QString& database, const QString& server, int index, int operations,
@@ -142,6 +153,7 @@
     std::vector<std::pair<qint64, data::SeenRow>> ids;
     long counts[Counts] = {};
     std::vector<qint64> times;
+    std::vector<qint64> kindTimes[Kinds]; // the same times, by kind of operation
     QElapsedTimer clock;
     for (int i = 0; i < operations; ++i) {
         if (i % 10 == 0 || ids.empty()) {
@@ -151,21 +163,22 @@
             for (list.first(); !list.eof(); list.next())
                 ids.emplace_back(list.asInt("id"), journal::seenRecord(list));
         }
-        const int kind = pick(100);
+        const int drawn = pick(100);
+        const Kind kind = drawn < 35 || ids.empty() ? Add : drawn < 80 ? Change : Delete;
         int reread = -1; // a record this copy changed, which its own journal then shows anew
         clock.start();
         try {
             journal::WriteResult r;
-            if (kind < 35 || ids.empty()) {
+            if (kind == Add) {
                 r = journal::addRecord(control, input());
             } else {
                 const int at = pick(int(ids.size()));
                 const auto [id, seen] = ids[at];
-                if (kind < 80) // a change in place or a move to another worker, day or shift
+                if (kind == Change) // in place or a move to another worker, day or shift
                     r = journal::changeRecord(control, id, input(), seen);
                 else
                     r = journal::deleteRecord(control, id, seen);
-                if (r == journal::WriteResult::Written && kind < 80) reread = at;
+                if (r == journal::WriteResult::Written && kind == Change) reread = at;
             }
             switch (r) {
             case journal::WriteResult::Written:
@@ -190,15 +203,26 @@
             ++counts[Failed];
             std::fprintf(stderr, "process %d: %s\n", index, qPrintable(e.message()));
         }
-        times.push_back(clock.nsecsElapsed() / 1000);
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        times.push_back(took);
+        kindTimes[kind].push_back(took);
         if (reread >= 0) ids[reread].second = journal::currentRecord(control, ids[reread].first);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     std::sort(times.begin(), times.end());
-    std::printf("%ld %ld %ld %ld %ld %ld %ld %lld %lld %lld %ld\n", counts[Written], counts[Duplicate],
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %lld %lld %lld %ld", counts[Written], counts[Duplicate],
                 counts[Gone], counts[Changed], counts[Closed], counts[Refused], counts[Failed],
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back(), heard);
+    for (std::vector<qint64>& t : kindTimes) {
+        std::sort(t.begin(), t.end());
+        if (t.empty())
+            std::printf(" 0 0 0 0");
+        else
+            std::printf(" %zu %lld %lld %lld", t.size(), t[t.size() / 2],
+                        t[t.size() * 95 / 100], t.back());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -266,11 +290,19 @@
     long heard = 0;
     std::vector<double> medians, tails;
     double longest = 0;
+    // the same for one kind of operation, from the copies that ran any of it
+    struct KindTimes {
+        long count = 0;
+        std::vector<double> medians, tails;
+        double longest = 0;
+    };
+    KindTimes kinds[Kinds];
     for (auto& p : copies) {
         p->waitForFinished(-1);
-        const QStringList figures =
-            QString::fromUtf8(p->readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (p->exitCode() != 0 || figures.size() != Counts + 4) {
+        const QStringList figures = QString::fromUtf8(p->readAllStandardOutput())
+                                        .trimmed()
+                                        .split(u' ', Qt::SkipEmptyParts);
+        if (p->exitCode() != 0 || figures.size() != Counts + 4 + Kinds * KindFigures) {
             std::fprintf(stderr, "a process ended without its figures\n");
             totals[Failed] += operations;
             continue;
@@ -281,6 +313,15 @@
         tails.push_back(figures[Counts + 1].toDouble() / 1000);
         heard += figures[Counts + 3].toLong();
         longest = std::max(longest, figures[Counts + 2].toDouble() / 1000);
+        for (int k = 0; k < Kinds; ++k) {
+            const int at = Counts + 4 + k * KindFigures;
+            const long count = figures[at].toLong();
+            if (count == 0) continue; // its zeros are no times
+            kinds[k].count += count;
+            kinds[k].medians.push_back(figures[at + 1].toDouble() / 1000);
+            kinds[k].tails.push_back(figures[at + 2].toDouble() / 1000);
+            kinds[k].longest = std::max(kinds[k].longest, figures[at + 3].toDouble() / 1000);
+        }
     }
     if (medians.empty()) medians = tails = {0};
     std::sort(medians.begin(), medians.end());
@@ -295,8 +336,21 @@
     out << processes << " processes × " << operations << " operations in " << seconds << " s ("
         << (processes * operations / seconds) << " operations/s)\n"
         << "  one operation: median " << medians.at(medians.size() / 2) << " ms, 95th percentile "
-        << tails.at(tails.size() / 2) << " ms (middle process), slowest " << longest << " ms\n"
-        << "  written " << totals[Written] << ", refused as equal " << totals[Duplicate]
+        << tails.at(tails.size() / 2) << " ms (middle process), slowest " << longest << " ms\n";
+    for (int k = 0; k < Kinds; ++k) {
+        KindTimes& t = kinds[k];
+        out << "    " << KindNames[k] << ": ";
+        if (t.count == 0) {
+            out << "none\n";
+            continue;
+        }
+        std::sort(t.medians.begin(), t.medians.end());
+        std::sort(t.tails.begin(), t.tails.end());
+        out << t.count << ", median " << t.medians.at(t.medians.size() / 2)
+            << " ms, 95th percentile " << t.tails.at(t.tails.size() / 2) << " ms, slowest "
+            << t.longest << " ms\n";
+    }
+    out << "  written " << totals[Written] << ", refused as equal " << totals[Duplicate]
         << ", on records already deleted " << totals[Gone]
         << ", on records another copy changed since its list was read " << totals[Changed]
         << ", otherwise refused " << totals[Refused] << "\n"
